The replenishment suggestion is all or nothing in the wrong way. One product whose quantities cannot be read or subtracted, or which another station deletes meanwhile, makes `PreencheSugestaoReposicao` fail, and the shop gets no new suggestion. Such a product should be left out and not counted, and the others should still be written. A failure of the stock file itself, or a lock, must still be reported rather than produce a short suggestion that looks complete.

The function also keeps `Aux` locked for writing while it walks the shared stock. That lock should last only as long as the writing.

`PreencheSugestaoReposicao` opens the candidate products from `Estoque`, starts a transaction on `Relatorios`, empties `Aux`, and then walks the products, writing one `Aux` row for each one worth buying. The reading of a product and the writing of its row sit in the same loop, with no `try` around either. Any `dao::Error` raised while reading one product therefore leaves the function before `CommitTrans`, and none of the products reaches the report.

Several failures can concern a single product. `dao::Recordset` fetches each row when the cursor reaches it, so a product that another station deletes during the walk probably raises `err::RecordDeleted` when its fields are read. A quantity stored as text that is no number probably raises `err::TypeMismatch` or `err::ConversionError` in `toMoney()`. The subtraction for `Aux3` is certain to fail for extreme values, because `Money` throws `err::Overflow` instead of wrapping. The main window's list has a softer rule, since its header promises that a row that cannot be read is passed over.

The overflow case is the easiest to follow with values. Suppose one product has `Qtde` 3 and `QtIdeal` 10, and a second has `Qtde` -900000000000000 and `QtIdeal` 900000000000000. Both ideals are above the stock, so both rows reach the `AddNew` block. The second difference is 1800000000000000, beyond the roughly 922 trillion that money holds, so the present code throws there and the transaction never commits. The first product is lost with the second.

With the new code the first product becomes a line whose amount to buy is "7". The second raises `err::Overflow` inside the `try`, is passed over, and the walk goes on. `Aux` then receives one row and the function returns 1. For products that can all be read, the comparison is equivalent: `desejado <= estoque` skips exactly the rows that `!(ideal.toMoney() > qtde.toMoney())` skips today, and the four texts are built from the same values.

The simplest repair would be to catch every `dao::Error` per row, but that is wrong for this function. If the stock file goes away halfway, each remaining row could fail in turn, and the code would commit a suggestion that is short or even empty. The user would have no sign that products are missing from a purchase list. An incomplete list that looks complete is worse than an error message.

So `FalhaSoDaLinha` decides which failures belong to the row alone. It accepts `RecordDeleted`, `TypeMismatch`, `ConversionError` and `Overflow`, and only when `e.file()` is empty, because `dao::Error` carries a path when the database file itself has failed. Everything else is rethrown, including `err::Locked`. I prefer a short list of accepted numbers to a list of refused ones, because an error number that nobody thought of then stops the work, as it does today.

`MoveNext` stays in the `for` header, outside the `try`. Its contract says that a walk which ends past rows whose keys could not be read fails there with the damage. That failure means the set of products is incomplete, so it has to leave the function whatever its number is. A `continue` inside the `try` still goes through `MoveNext`, so skipped rows advance the cursor normally.

The second weakness is the order of the work. `BeginTrans` runs before the first product is read, and an open transaction keeps the file locked for writing by this station. The stock lives in the data folder, which on a network station is a shared folder of the server, so each fetch may be a round trip. `Aux` has no reason to stay locked for that time. The same loop also mixes two kinds of failure, since a catch around its whole body would have to handle a half-filled `AddNew` and would hide write errors too.

Separating reading from writing solves both problems. `LeSugestao` opens the stock, walks it to the end and returns a list of `LinhaSugestao`, each holding the four texts that `Aux` keeps. The caller then opens `Relatorios`, and the transaction covers just the `DELETE`, the inserts and the commit. The stock database is a local of `LeSugestao`, so it is released before the transaction starts. The memory cost is four short strings per product to buy, which is small even for a large shop.

The alternative of leaving the loop in place and calling `CancelUpdate` after a failed row would keep the long lock, and it would still need to tell a read failure from a write failure. With two phases, an error while writing `Aux` has no handler around it and ends the refill as it does now. The comment beside `BeginTrans` also remains true: the report sees the old rows or the new ones, never half.

Some results deserve care. An empty list must still run the `DELETE`, so that yesterday's suggestion does not survive, and it does, because the transaction does not depend on the list's size. The return value becomes the size of the list, which equals the number of rows written once `CommitTrans` has succeeded. The main window calls the function without using that number, while the existing tests compare it with 0, 1 and 2. One order does change: `Relatorios` is now opened after the stock has been read, so a missing `Relatorios` is noticed a little later, but it still throws.

A test should pin the example above: two products, one with the extreme quantities, expecting a return of 1 and a single `Aux` row with "7" in `Aux3`. A second test should fill `Aux`, make every product sufficiently stocked, and expect 0 and an empty table. A third should make the stock file unusable after `Aux` has been filled, and expect a `dao::Error` with the old rows still in place.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// One product to buy, in the texts that the work table keeps.
+struct LinhaSugestao {
+  QString qtde;
+  QString ideal;
+  QString comprar;  // what the stock lacks to reach the ideal quantity
+  QString produto;
+};
+
 dao::FieldType TipoDaColuna(const QList<dao::ColumnInfo>& colunas, const char* nome) {
   for (const dao::ColumnInfo& c : colunas)
     if (c.name.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0) return c.type;
   return dao::FieldType::Unknown;
+}
+
+// Whether a failure concerns only the row being read: another station deleted
+// it, or its quantities are no amounts of money or lie too far apart for one.
+// Any other (a file lost or damaged, a lock) may meet the next rows as well,
+// and passing over it would leave a short suggestion that looks whole.
+bool FalhaSoDaLinha(const dao::Error& e) {
+  const int n = e.number();
+  return e.file().isEmpty() && (n == dao::err::RecordDeleted || n == dao::err::TypeMismatch ||
+                                n == dao::err::ConversionError || n == dao::err::Overflow);
 }
 
 // The rows the list may show. A shop keeps the minimum as a whole number and
@@ -40,6 +58,33 @@
       TipoDaColuna(colunas, "Qtde") == dao::FieldType::Currency)
     onde += QStringLiteral(" AND NOT (typeof(QtIdeal) = 'integer' AND typeof(Qtde) = 'integer' AND QtIdeal <= Qtde)");
   return onde;
+}
+
+// The products whose stock is below their ideal quantity, in name order. A
+// row that cannot be read is passed over; a failure of the file is thrown.
+QList<LinhaSugestao> LeSugestao() {
+  QList<LinhaSugestao> linhas;
+  dao::Database db = store::AbreBanco(store::Pasta::Dados, store::Banco::MDBEstoque);
+  // Only the candidate rows, sorted after the filter as the list's are.
+  dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Produto, Qtde, QtIdeal FROM Estoque WHERE ") +
+                                       CondicaoDaSugestao(db) + QStringLiteral(" ORDER BY +Produto, Cod"));
+  // MoveNext is outside the try: a walk that missed rows fails as a whole.
+  for (; !rs.Eof(); rs.MoveNext()) {
+    try {
+      const dao::Value qtde = rs["Qtde"].value();
+      const dao::Value ideal = rs["QtIdeal"].value();
+      const dao::Value nome = rs["Produto"].value();
+      if (qtde.isNull() || ideal.isNull() || nome.isNull()) continue;
+      const dao::Money estoque = qtde.toMoney();
+      const dao::Money desejado = ideal.toMoney();
+      if (desejado <= estoque) continue;
+      linhas.append(LinhaSugestao{qtde.toString(), ideal.toString(), (desejado - estoque).toPlainText(),
+                                  nome.toString()});
+    } catch (const dao::Error& e) {
+      if (!FalhaSoDaLinha(e)) throw;
+    }
+  }
+  return linhas;
 }
 
 }  // namespace
@@ -75,32 +120,23 @@
 }
 
 int PreencheSugestaoReposicao() {
-  dao::Database estoque = store::AbreBanco(store::Pasta::Dados, store::Banco::MDBEstoque);
-  // Only the candidate rows, sorted after the filter as the list's are.
-  dao::Recordset produtos = estoque.OpenRecordset(QStringLiteral("SELECT Produto, Qtde, QtIdeal FROM Estoque WHERE ") +
-                                                  CondicaoDaSugestao(estoque) +
-                                                  QStringLiteral(" ORDER BY +Produto, Cod"));
+  // The stock is read to its end first, so that the work table is locked only
+  // while it is written.
+  const QList<LinhaSugestao> linhas = LeSugestao();
   dao::Database relatorios = store::AbreBanco(store::Pasta::Programa, store::Banco::Relatorios);
   relatorios.BeginTrans();  // the report sees the old rows or the new ones, never half
   relatorios.Execute(QStringLiteral("DELETE * FROM Aux"));
   dao::Recordset aux = relatorios.OpenRecordset(QStringLiteral("SELECT * FROM Aux"));
-  int linhas = 0;
-  for (; !produtos.Eof(); produtos.MoveNext()) {
-    const dao::Value qtde = produtos["Qtde"].value();
-    const dao::Value ideal = produtos["QtIdeal"].value();
-    const dao::Value nome = produtos["Produto"].value();
-    if (qtde.isNull() || ideal.isNull() || nome.isNull()) continue;
-    if (!(ideal.toMoney() > qtde.toMoney())) continue;
+  for (const LinhaSugestao& linha : linhas) {
     aux.AddNew();
-    aux["Aux1"] = qtde.toString();
-    aux["Aux2"] = ideal.toString();
-    aux["Aux3"] = (ideal.toMoney() - qtde.toMoney()).toPlainText();
-    aux["Aux4"] = nome.toString();
+    aux["Aux1"] = linha.qtde;
+    aux["Aux2"] = linha.ideal;
+    aux["Aux3"] = linha.comprar;
+    aux["Aux4"] = linha.produto;
     aux.Update();
-    ++linhas;
   }
   relatorios.CommitTrans();
-  return linhas;
+  return int(linhas.size());
 }
 
 }  // namespace app
